In RTF input, "\keepn0", "\keep0", "\pagebb0" and "\widctlpar0" currently switch their paragraph setting on, as if the 0 were missing. Such a word should switch the setting off, as a 0 parameter already does for "\hyphpar". Otherwise a paragraph is kept together or starts a new page against what the file says. Without a parameter, or with a nonzero one, these words should still switch the setting on.

The cases for `rwKeepn`, `rwKeep`, `rwPagebb` and `rwWidctlpar` each share a body with their off word, and that body looks only at `word.Index`. If the index is the on word, the attribute becomes 1, otherwise 0. The parameter is never read, so an explicit 0 is lost. The `rwHyphpar` case right below already treats a value of 0 as off, so the same notation means different things for neighbouring paragraph words.

`TRtfWordArgs` already carries what I need. `N` is 0 when a word has no parameter, so testing `N` would make a plain "\keepn" look the same as "\keepn0" and would break the most common form. `V` is 1 without a parameter and otherwise holds the value, so `V` is the field to read. I put the rule into a small helper, `FlagValue`, next to `SetPar`, so that the four on words cannot drift apart. It returns 0 for a `V` of 0 and 1 for any other value. I do not store `V` directly, because "\pagebb2" stores 1 today and should not start to put a 2 into a flag attribute.

The off words need no parameter at all: "\keepnoff", "\keepoff", "\pagebboff" and "\nowidctlpar" store 0 now, whatever follows them, and should go on doing so. Reading "\keepnoff0" as a double negative that turns the setting on would be a new meaning nobody asks for. I could keep the shared cases and combine the index test with the value test in one expression, but separate cases show directly which words look at their parameter and which always store 0. The comment about each pair sharing a case then no longer holds, so it has to give way to one that describes the new rule.

Take "\keepn\keepn0". The first word has `V` 1 and stores 1 in `KeepWithNext`. The second has `V` 0, but the present test sees only `rwKeepn` and stores 1 again, so the paragraph stays with the next one. With `FlagValue` the second word stores 0. For "\widctlpar0", `WidowControl` gets 1 today and gets 0 afterwards, the same result as "\nowidctlpar". A plain "\widctlpar" gives 1 both before and after.

A test should run each of the four on words with no parameter, with 0 and with a value such as 2, and expect 1, 0 and 1. The format should hold 1 before the 0 case, so that the test proves the word clears the attribute and does not merely leave a default alone. It should also check that each off word still stores 0, including "\keepnoff0". The function returns true for all these words as before, so the caller in the control-word actions needs no change.

@@ -28,6 +28,14 @@
 void SetPar(TParFormat& format, TParAttr attr, int32_t value)
 {
     format[attr] = value;
+}
+
+// What a word that switches a paragraph flag on stores: 0 when its parameter is 0, as in
+// "\keepn0", and 1 without a parameter or with any other one.
+int32_t FlagValue(const TRtfWordArgs& word)
+{
+    // V, not N: N is also 0 for a word without a parameter.
+    return word.V != 0 ? 1 : 0;
 }
 
 // "ls" outside the stylesheet names a list override number; the list that took it is
@@ -141,22 +149,31 @@
 bool DispatchParFlagWord(const TRtfWordArgs& word, TParFormat& format)
 {
     switch (word.Index) {
+    // In each on/off pair the on word obeys a parameter of 0; the off word always stores 0,
+    // whatever its parameter.
     case rwKeepn:
+        SetPar(format, TParAttr::KeepWithNext, FlagValue(word));
+        return true;
     case rwKeepnoff:
-        // Each on/off pair shares a case, and the word's index picks 1 or 0.
-        SetPar(format, TParAttr::KeepWithNext, word.Index == rwKeepn ? 1 : 0);
+        SetPar(format, TParAttr::KeepWithNext, 0);
         return true;
     case rwKeep:
+        SetPar(format, TParAttr::KeepTogether, FlagValue(word));
+        return true;
     case rwKeepoff:
-        SetPar(format, TParAttr::KeepTogether, word.Index == rwKeep ? 1 : 0);
+        SetPar(format, TParAttr::KeepTogether, 0);
         return true;
     case rwPagebb:
+        SetPar(format, TParAttr::PageBreakBefore, FlagValue(word));
+        return true;
     case rwPagebboff:
-        SetPar(format, TParAttr::PageBreakBefore, word.Index == rwPagebb ? 1 : 0);
+        SetPar(format, TParAttr::PageBreakBefore, 0);
         return true;
     case rwWidctlpar:
+        SetPar(format, TParAttr::WidowControl, FlagValue(word));
+        return true;
     case rwNowidctlpar:
-        SetPar(format, TParAttr::WidowControl, word.Index == rwWidctlpar ? 1 : 0);
+        SetPar(format, TParAttr::WidowControl, 0);
         return true;
     case rwHyphpar:
         // The attribute is the inverse of the word: a value of 0 turns hyphenation off, so
